The JSON from `TeamEditorController::state()` is meant to report what the player sees, including unsaved text, but that holds mainly for team rows. An automation script cannot read what is entered in the league or cup edit panel, nor whether a status text appeared. Please add `error` and `success` texts to each row. While the panels are open, add a `leagueEditor` member (league id, name, selected cup ids, error) and a `cupEditor` member (name, size, groups, delete and restore availability, pending confirmation, messages). Existing members must keep their names and values.

`TeamEditorController::state()` builds the report behind "print state editor". Its comment promises what the player sees, including text typed but not yet saved. For a team row that is mostly true: the report carries the id, name, three button flags and `logoWidth`. For the two edit panels it gives much less. The line for `cup` yields only an id, and nothing describes the fields around it. The league edit panel has no member of its own for its contents.

The row entries have a gap too. A `TeamEditRowController` owns `errorText` and `successText`, which are how the player learns whether an action worked, yet the entry skips both. A script that presses save can read the name back, but that name comes from the input field, so it looks the same whether the store accepted it or not. The status text is the visible difference, and it belongs in the report.

I report the two row texts as separate members instead of merging them into one message. The header says they share one strip and would be drawn over each other if both held text. A merged value would have to pick a winner and would hide exactly that fault. A text that is hidden or missing becomes `null`, and a text that is on display is given as it stands, even if it is empty. That keeps "nothing shown" distinct from "shown but blank".

For the panels I add one object each, `leagueEditor` and `cupEditor`, instead of more top-level keys. Both panels have a name and an error, so flat keys would need prefixes, and they would crowd a report that already has its own `league` and `cup`. A nested object can also be absent as a whole while its panel is hidden. This matters because the controllers keep their last league or cup after closing, and stale field contents must not look like something on screen. The condition for `cupEditor` uses `shown(cupInfoController)`, the same test the `cup` line already applies.

Inside `leagueEditor`, the selected cups are listed by `cupId` in the order of `selectedCups`. Short names would be the other candidate, since leagues refer to cups that way, but `shortName` is optional in `Cup32Teams`, so two cups without one would be indistinguishable. The order is kept because the vector is the panel's own selection, and sorting it would hide information. The league's id is included as well, because the panel holds its own `league` pointer, separate from the screen's `currentLeague`.

Inside `cupEditor`, the size is the dropdown's caption as text, not the cup's stored size. The stored size would ignore a choice that is not yet saved, which is the very thing the report should show. Converting it to a number could throw on an odd option, and a reporting function should not fail for that reason. If the dropdown is missing or has no options, the value is `null`. The toggle is read the same way, so an unsaved switch of the groups setting is visible.

The delete and restore questions share one popup, as the header explains. Only one panel name is reported, so a script probably cannot tell which question is open. The `confirmation` member answers that with "delete" or "restore", based on which confirm button is displayed, and is `null` while the popup is closed. The flags for the panel's own delete and restore buttons follow the pattern of the team rows.

Take a row whose field reads "Rovers" and whose success text is displayed as "Saved". Today the entry has the name "Rovers" and the button flags, but no sign of the outcome. Afterwards it also has `success` equal to "Saved" and `error` equal to `null`. Now take an open cup panel for cup 100001, with "Winter Cup" typed, "16" chosen, groups off and the delete question open. Today the cup line gives 100001 and none of those values. Afterwards `cupEditor` holds the name "Winter Cup", the size "16", `groups` false and `confirmation` "delete".

The function stays read-only: it reads widgets and writes nothing to them or to the store. All existing keys keep their values, so a consumer that looks up members by name is unaffected. One that compares a complete row object for equality would notice the two extra members, and that should be checked. The widgets are raw pointers that start null, so each optional one is tested before it is read, and a sparsely built screen still gives a report.

A test should type into the cup's name field without saving and expect that text in `cupEditor`, then open each of the two questions and check `confirmation`. It should select two cups in the league panel and compare the ids in order. It should also hide each panel and expect its member to be gone. For the rows, it should compare `error` and `success` before and after a save.

@@ -55,6 +55,45 @@
 }
 bool shown(const Component* c) { return c && c->gameObject().activeSelf(); }
 TeamChangesTracker& store() { return DataImportManager::Instance().getTeamChangesTracker(); }
+
+// What a status text says while it is on display; null while it is hidden or missing.
+nlohmann::json shownText(const Text* t) {
+    return shown(t) ? nlohmann::json(t->text) : nlohmann::json(nullptr);
+}
+// What stands in the field, saved or not; null when the screen lacks the field.
+nlohmann::json typedText(InputField* f) {
+    return f ? nlohmann::json(f->text()) : nlohmann::json(nullptr);
+}
+// The league panel as filled in at the moment. The panel must have a league.
+nlohmann::json leagueEditorState(const LeagueEditorController& e) {
+    nlohmann::json s;
+    s["league"] = e.league->leagueId;
+    s["name"] = typedText(e.leagueNameInputField);
+    // By id, because a cup need not have a short name. The order is that of the selection.
+    nlohmann::json cups = nlohmann::json::array();
+    for (const auto& cup : e.selectedCups) cups.push_back(cup->cupId);
+    s["cups"] = cups;
+    s["error"] = shownText(e.errorText);
+    return s;
+}
+// The cup panel as filled in at the moment, which can differ from the cup's stored settings.
+nlohmann::json cupEditorState(const CupInfoController& e) {
+    nlohmann::json s;
+    s["name"] = typedText(e.name);
+    // The chosen option's text, not a number, as the dropdown shows it.
+    s["size"] = e.nbTeams && !e.nbTeams->options.empty() ? nlohmann::json(e.nbTeams->caption())
+                                                         : nlohmann::json(nullptr);
+    s["groups"] = e.groups ? nlohmann::json(e.groups->isOn()) : nlohmann::json(nullptr);
+    s["delete"] = shown(e.deleteButton);
+    s["restore"] = shown(e.restoreButton);
+    // Both questions use the same popup; the confirm button on display tells them apart.
+    s["confirmation"] = nullptr;
+    if (e.confirmationPanel && e.confirmationPanel->activeSelf())
+        s["confirmation"] = shown(e.confirmDeleteButton) ? "delete" : "restore";
+    s["success"] = shownText(e.successMessage);
+    s["error"] = shownText(e.errorMessage);
+    return s;
+}
 
 }  // namespace
 
@@ -434,7 +473,8 @@
 }
 
 // Describes the visible screen as JSON. It reads widgets as well as data, so it reports what the
-// player sees, including text typed but not yet saved.
+// player sees, including text typed but not yet saved. "leagueEditor" and "cupEditor" are present
+// only while the panel in question is active and has a subject.
 nlohmann::json TeamEditorController::state() const {
     nlohmann::json s;
     s["tab"] = tab_;
@@ -456,10 +496,15 @@
                             {"save", shown(row->saveButton)},
                             {"reset", shown(row->resetButton)},
                             {"delete", shown(row->deleteButton)},
+                            // Given apart, so that both being on display at once can be noticed.
+                            {"error", shownText(row->errorText)},
+                            {"success", shownText(row->successText)},
                             // 800 wide once the player made the logo in the editor.
                             {"logoWidth", row->logo && row->logo->texture ? row->logo->texture->width() : 0}});
         }
     s["rows"] = rows;
+    if (shown(leagueEditorController) && leagueEditorController->league)
+        s["leagueEditor"] = leagueEditorState(*leagueEditorController);
     // One name is reported although several panels can be active. The chain takes the first match,
     // and the two tests after it override the result. With the adjuster opened from the league
     // editor both are active, and the answer is "logo".
@@ -481,6 +526,8 @@
     // currentCup keeps its value after the panel closes, so the id is given only while the cup
     // panel's object is active.
     s["cup"] = currentCup && shown(cupInfoController) ? nlohmann::json(currentCup->cupId) : nlohmann::json(nullptr);
+    if (shown(cupInfoController) && cupInfoController->currentCup)
+        s["cupEditor"] = cupEditorState(*cupInfoController);
     return s;
 }
 
